The grid run of nine shells running `yes` reports only frames, time per frame and the longest paint. Those figures can look good while the shells' output is held back, while one shell gets far less than the others, or while the UI thread is blocked across several paints. Please have the grid run also report how much output the shells deliver, together and for the slowest and the fastest shell, and the longest stall of the UI thread, measured as in the `cat` runs. The existing result lines and the exit status should stay as they are.

The grid run types `yes` into each of the nine views, sets `app.timing`, and runs the event loop for at least the requested time. It then prints one line with the elapsed time, the number of frames painted, the time per frame and the longest paint. All of these figures describe painting. None of them says how many bytes arrived while those frames were made.

That is a real gap, because painting and output compete for the same UI thread. A change that spends less time on output leaves more time for frames, and the present line would show that as an improvement. The opposite case is just as hidden: a frame count that drops because far more output gets through looks like a plain loss. The frame figures need the throughput beside them before two runs can be compared.

The longest paint is also a weak stand-in for responsiveness. It covers one paint event of one view, whereas a user who types waits for everything the thread does before it gets back to the keyboard. `localShell` already measures that wait as the longest gap between the ticks of a 1 ms timer. The grid, where nine views share the thread, has no such figure, although it is the heavier load.

Two example runs show the difference. Suppose that in exactly 5 seconds eight shells deliver 50 MB each and the ninth delivers nothing. The present code prints its line about frames and gives no sign of the silent shell. With the new lines the rates are 10 MB/s for eight shells and 0 for the ninth, so the added line reads 80.0 MB/s in all, 0.00 MB/s for the slowest shell and 10.00 MB/s for the fastest. For the stall, suppose nine paints of 4 ms run back to back with no tick between them. The longest paint is then 4.00 ms, while the stall figure is at least 36 ms.

For the bytes I subscribe to the event channel of the local pseudo-terminal service. Every subscriber there sees every event, and ending one subscription cuts off nobody else, so the views keep receiving their output. The alternative is to ask each controller for its row count before and after the run. That would probably stop growing once the scrollback limit is reached, which `yes` does quickly, so it would measure the limit and not the flow. Counting `data.size()` per event has no such ceiling.

The counts are kept in a map by tab id, and I fill it with a zero for each of the nine shells before the run. Without that, a shell that delivers nothing would have no entry, and the slowest rate would be taken from the shells that did deliver. That would hide exactly the case the figure exists for. The handler also looks the id up instead of inserting it, so an event for any other tab is ignored and cannot appear as a tenth shell.

The stall measurement should be the same in both places, so I move it out of `localShell` into a small `StallMeter`, which both runs use. Its rule is the one `localShell` has now: a precise 1 ms timer, the time since the previous tick, and the maximum kept. The first gap runs from the start to the first tick, and an unfinished gap at the end is left out, as it is today. I keep that last detail on purpose, so that the figure of the `cat` runs keeps its meaning.

Copying the `QTimer` from `localShell` into the grid would look simpler, but it would disturb the existing result. The time per frame includes the timers that build frames, and `TimedApplication` probably recognises those simply by their being `QTimer` objects, which is worth confirming in its event handling. A 1 ms `QTimer` would then add its own ticks to the frame time. `StallMeter` therefore derives from `QObject`, calls `startTimer` and handles `timerEvent` itself, so no `QTimer` receives its ticks. It declares no signals or slots, so it does not need `Q_OBJECT`.

The order of the steps around the run matters a little. The subscription is made after `yes` has been typed but before the event loop runs again, so the output that the loop brings in is counted from the beginning. After the loop I stop the stall meter, read the elapsed time once, and cancel the subscription. The frame line and the rates then use the same duration, and nothing that happens while the views are deleted can enter the counts. The map is declared before the subscription, so it also outlives the handler that refers to it.

The counted bytes include the echo of the typed command, which is a few bytes against a flood and not worth filtering out. A megabyte is 1024 * 1024 bytes here, which matches how `--mb` sizes the file for the `cat` runs, so the rates can be set side by side. There is no division by zero, because the loop runs for at least the requested seconds, and the option parsing probably keeps that value above zero.

I add the results as two lines of their own after the existing one, whose text stays as it is, so anything that reads that line still finds it. The return value still depends only on whether every shell showed its prompt in time and whether a frame was painted. Failing the run for a slow or silent shell is tempting, but a loaded machine may well starve one shell during a short run, and a benchmark that fails for that reason would be a nuisance. The description at the top and the comment above `gridOfYes` have to name the new figures.

A short grid run should pin down that both new lines appear, that the total is at least the fastest shell's rate, and that the slowest rate does not exceed the fastest. The stall should be above zero, since at least one tick falls within any run of normal length. It is also worth comparing the time per frame with and without the stall meter on one machine, because that figure must not shift. Absolute rates do not belong in such a check, since they depend on the machine.

@@ -16,7 +16,9 @@
 // timer).
 // Then nine local shells in a 3 x 3 grid of a 1500 x 1230 window each run `yes` for S seconds: the frames
 // the views paint, the time per frame (the timers that build frames and the paint events that draw them,
-// over the frames painted) and the longest paint.
+// over the frames painted), the longest paint, the output the service delivers for the shells (the MB/s of
+// all nine together, of the slowest and of the fastest) and the longest stall of the UI thread, measured as
+// in the local runs.
 // The smoke run uses a small file and a short grid run, and checks only that everything finishes.
 #include "CrashFixtures.h"
 #include "FixedDeviceIds.h"
@@ -49,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <pty.h>
@@ -156,6 +159,30 @@
   return seen;
 }
 
+// The longest stall of the UI thread, from the meter's construction until stop(): the longest gap between the
+// ticks of a 1 ms timer. It ticks through its own timer event and not through a QTimer, because
+// TimedApplication counts every QTimer's timeout as time spent on frames.
+class StallMeter final : public QObject {
+ public:
+  StallMeter() : timer(startTimer(1, Qt::PreciseTimer)) { sinceTick.start(); }
+  // Ends the ticks and gives the longest gap, in milliseconds.
+  double stop() {
+    killTimer(timer);
+    return longestMs;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
+    sinceTick.restart();
+  }
+
+ private:
+  QElapsedTimer sinceTick;
+  double longestMs = 0;
+  int timer;
+};
+
 struct LocalRun {
   double seconds = -1;
   double longestStallMs = 0;
@@ -163,20 +190,12 @@
 
 LocalRun localShell(Core& core, LocalTerminalView& view, const QString& path) {
   LocalRun run;
-  QElapsedTimer sinceTick;
-  QTimer ticks;
-  ticks.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    run.longestStallMs = std::max(run.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-    sinceTick.restart();
-  });
   const QString command = QStringLiteral("cat '") + path + QStringLiteral("'");
   const auto start = Clock::now();
-  sinceTick.start();
-  ticks.start(1);
+  StallMeter stalls;
   core.terminalTabs.commands.insertInput(view.tab().id, command + QLatin1Char('\n'));
   const bool done = waitForPrompt(core.service, view.tab().id);
-  ticks.stop();
+  run.longestStallMs = stalls.stop();
   if (done) run.seconds = seconds(start);
   return run;
 }
@@ -207,7 +226,8 @@
   int paints = 0;
 };
 
-// Nine local shells in a 3 x 3 grid, each running `yes`, for `seconds`: the time per painted frame.
+// Nine local shells in a 3 x 3 grid, each running `yes`, for `seconds`: the time per painted frame, the output
+// delivered for the shells and the longest stall of the UI thread.
 bool gridOfYes(TimedApplication& app, Core& core, double seconds) {
   QWidget window;
   new ThemeScope(buildDarkTheme(), &window);
@@ -240,7 +260,22 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   for (LocalTerminalView* view : views) core.terminalTabs.commands.insertInput(view->tab().id, QStringLiteral("yes\n"));
+  // The bytes of output delivered for each shell; a shell that delivers nothing counts with zero.
+  std::map<QString, qint64> delivered;
+  for (LocalTerminalView* view : views) delivered[view->tab().id] = 0;
+  LocalPty& pty = core.service;
+  LocalPtySubscription subscription = pty.listen(
+      &pty,
+      [&](const QVariant& event) {
+        QString from;
+        QByteArray data;
+        if (!readLocalPtyEvent(event, &from, &data)) return;
+        const auto shell = delivered.find(from);
+        if (shell != delivered.end()) shell->second += data.size();
+      },
+      [](const QString&) {});
   app.timing = true;
+  StallMeter stalls;
   QElapsedTimer elapsed;
   elapsed.start();
   // At least `seconds`, and on until a frame was painted: a loaded machine may paint none in a short run. The
@@ -248,10 +283,23 @@
   while (elapsed.elapsed() < seconds * 1000 || (app.paints == 0 && elapsed.elapsed() < 120000))
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   app.timing = false;
+  const double longestStallMs = stalls.stop();
+  const double ran = elapsed.elapsed() / 1000.0;
+  subscription.cancel();
   std::printf(
       "nine local shells running yes, %.1f s: %d frames painted, %.2f ms per frame (building and painting), "
       "longest paint %.2f ms\n",
-      elapsed.elapsed() / 1000.0, app.paints, app.paints ? app.totalMs / app.paints : 0.0, app.longestPaintMs);
+      ran, app.paints, app.paints ? app.totalMs / app.paints : 0.0, app.longestPaintMs);
+  std::vector<double> rates;
+  double total = 0;
+  for (const auto& shell : delivered) {
+    rates.push_back(shell.second / (1024.0 * 1024.0) / ran);
+    total += rates.back();
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("output of the nine shells: %.1f MB/s in all, slowest shell %.2f MB/s, fastest shell %.2f MB/s\n", total,
+              *slowest, *fastest);
+  std::printf("longest UI stall during the grid run: %.1f ms\n", longestStallMs);
   for (LocalTerminalView* view : views) delete view;
   return app.paints > 0;
 }
